Slots connected to the audio player's errorOccurred and ended signals can currently run while the player is still inside setSource(), setLooping(), play() or stop(), and also while the player is being destroyed. A slot that picks another file or deletes the player then interferes with a back end that is halfway through its work. Signals raised during these calls should reach slots once the back end has finished the call, but before the player's method returns. Signals still waiting when a new source is set should be dropped. A player being destroyed should emit neither signal.

The Forwarder is the object that the back end reports to, and today it does nothing but translate. backendError() emits errorOccurred on the player at once, and backendEnded() emits ended at once. Player's own methods are equally direct: setSource() stores the file and calls backend_->setSource(file), while setLooping(), play() and stop() are one-line calls into the back end.

The trouble comes from combining the two. The BackendEvents interface promises only that reports arrive on the player's thread. It does not say that they arrive outside a call, so a back end may report an unreadable file from within its own setSource(), and a media library probably does so for some failures. The emission is then a direct call into application code with the back end's function still on the stack. The slot sees a player that looks ready for use, although the back end has not finished updating its own state.

Take a slot on errorOccurred that falls back to "b.wav", and a back end that reports an error and then an end from within setSource("a.wav"). Under the present lines, source_ becomes "a.wav", the back end reports the error, and the slot calls setSource("b.wav"). That sets source_ to "b.wav" and runs a second backend_->setSource() inside the first. When the slot returns, the back end resumes its work on "a.wav", so source() and the back end may now disagree. Finally ended is emitted for "a.wav", and a listener has every reason to take it for the end of "b.wav".

With the change, the same back end runs its setSource("a.wav") to completion while both reports wait in the Forwarder. The error is then emitted, and the slot's setSource("b.wav") starts on an idle back end. Before it does so, it discards the end that is still waiting, because that end belongs to the replaced file. The back end's last instruction is "b.wav", which is also what source() returns, and no stale ended follows.

Deleting the player from a slot is the harsher version of the same problem. Today that destroys backend_ while one of its member functions is executing. Once the reports wait for the call to return, the back end is idle when the slot runs, so deletion becomes an ordinary operation. The Forwarder is destroyed along with the player, however, so the delivery loop must not read its own members afterwards. I keep a local QPointer to the player and test it first in the loop condition, and I move each report into a local variable before emitting, so that the signal's argument also outlives the Forwarder.

Destruction has its own hole. Player's destructor is defaulted, and the header declares forwarder_, backend_ and source_ in that order, so source_ is destroyed first and backend_ second. A back end that stops playback in its destructor may report an end at that point. The QObject base is still alive with its connections, so ended would be emitted from a player whose source_ is already gone and whose back end is partly destroyed. The destructor therefore has to close the Forwarder in its body, before any member is destroyed, and from then on reports are ignored.

The obvious alternative is to make every emission queued through the event loop. That is shorter, but it changes what callers can rely on: code that calls setSource() and then looks at what was signalled would find nothing until events are processed. Holding the reports only until the back end's call returns keeps them inside the player's method, so by the time setSource() or play() returns, the slots have run just as they do now. Asking each back end to postpone its own reports is another option, but it would put the rule in a separate module and would have to be repeated for each implementation.

The Forwarder is the right place for this state, since every report already passes through it and it lives as long as the player. It gets a function that runs an action on the back end with a flag set and then delivers whatever has accumulated. I use QScopedValueRollback for the flag so that it is restored even if the action throws. Delivery happens outside that scope, which means a slot that calls the player again starts a normal call with its own delivery at the end.

Nested delivery needs a decision about order. Suppose a slot calls play() while one older report is still waiting. The nested call delivers from the same queue, oldest first, so the older report precedes anything that play() itself produces, and the outer loop then finds the queue empty. I considered leaving everything to the outermost loop, but a slot that opens a modal dialog would then block all later signals until the dialog closes. Sharing one queue avoids that.

Reports that arrive while the player is not calling the back end, such as a file reaching its natural end, take the same path. They join the queue and are delivered immediately, because the calling flag is false. In the usual case the queue is empty, so this is the direct emission we have today. If something is still waiting because a slot is running its own event loop, the older report goes out first.

Apart from the destructor, only setSource() discards waiting reports. They were made before the new file was handed over, so they cannot be about it. I do not discard them in stop() or setLooping(), because the source is unchanged there and a listener may still want to learn that it failed. state() and isAvailable() stay plain queries: they give the back end no work to do, so I see no reason for them to hold anything back.

Callers need no adjustment. The notification sound page creates its player with itself as the parent and sets a file on it, and the application's audio helper calls setSource() followed by setLooping(). Both keep the same signatures and the same results. No locking is needed either, since reports come on the player's thread. The comment at the top of the file and the one on the Forwarder should mention the waiting, as they currently describe a plain translation.

Tests need a back end that reports on demand, which probably means a small fake module that createPlayer() loads through setModuleFolderForTesting() in a test program of its own. With it I would check that a slot never runs while the fake is inside setSource() or play(), and that the signals have arrived when the player's method returns. Another case should switch from "a.wav" to "b.wav" in an errorOccurred slot and expect no ended for the first file. Two more should delete the player from a slot during setSource(), and let the fake report an end from its destructor while expecting silence.

@@ -1,6 +1,7 @@
 /*
  * Player forwards each call to a back end made by the loaded module's factory, and its Forwarder
- * turns the back end's reports into the player's signals. createPlayer() loads the module through
+ * turns the back end's reports into the player's signals, holding back those made during such a
+ * call until the back end has returned from it. createPlayer() loads the module through
  * one process-wide Module record at its first call, or at the first after
  * setModuleFolderForTesting() reset it. A failed load leaves that record without a factory.
  */
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <deque>
 #include <dlfcn.h>
+#include <utility>
 
 #include "audio/backend.h"
 #include "logging/log.h"
@@ -20,31 +25,95 @@
 namespace audio {
 
 // The BackendEvents handed to the back end. It holds the player it emits on, so it lives exactly
-// as long as that player.
+// as long as that player. A report made while the player is calling the back end waits until that
+// call has returned, so that no slot runs in the middle of the back end's work.
 class Player::Forwarder final : public BackendEvents {
 public:
     explicit Forwarder(Player* player) : player_(player) {}
-    void backendError(const QString& message) override { emit player_->errorOccurred(message); }
-    void backendEnded() override { emit player_->ended(); }
+    void backendError(const QString& message) override { take({Kind::Error, message}); }
+    void backendEnded() override { take({Kind::Ended, QString()}); }
+
+    // Runs `action` on the back end, then delivers what was reported meanwhile. A slot may delete
+    // the player and this object with it, so nothing may follow deliver() here.
+    template <class Action>
+    void call(Action action) {
+        {
+            const QScopedValueRollback<bool> calling(calling_, true);
+            action(*player_->backend_);
+        }
+        deliver();
+    }
+
+    // Forgets the reports not delivered yet: they are about a source that is being replaced.
+    void dropWaiting() { waiting_.clear(); }
+
+    // From here on every report is ignored: the player is being destroyed.
+    void close() {
+        closed_ = true;
+        waiting_.clear();
+    }
 
 private:
+    enum class Kind { Error, Ended };
+    struct Report {
+        Kind kind;
+        QString message;
+    };
+
+    void take(Report report) {
+        if (closed_) return;
+        waiting_.push_back(std::move(report));
+        deliver();
+    }
+
+    // Emits the waiting reports, oldest first, unless the back end is in a call. A slot may call
+    // the player again, which delivers from the same queue.
+    void deliver() {
+        // Tested before any member: once the player is gone, so is this object.
+        const QPointer<Player> alive(player_);
+        while (alive && !calling_ && !waiting_.empty()) {
+            const Report report = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (report.kind == Kind::Error)
+                emit player_->errorOccurred(report.message);
+            else
+                emit player_->ended();
+        }
+    }
+
     Player* player_;
+    std::deque<Report> waiting_;
+    bool calling_ = false;
+    bool closed_ = false;
 };
 
 Player::Player(QObject* parent) : QObject(parent), forwarder_(std::make_unique<Forwarder>(this)) {}
 
-Player::~Player() = default;
+Player::~Player() {
+    // The back end may still report while it is destroyed, when no slot may use this player.
+    forwarder_->close();
+}
 
 void Player::setSource(const QString& file) {
     source_ = file;
     // backend_ is never null here: Player's constructor is private, and createPlayer() returns no
     // player without a back end.
-    backend_->setSource(file);
-}
-
-void Player::setLooping(bool looping) { backend_->setLooping(looping); }
-void Player::play() { backend_->play(); }
-void Player::stop() { backend_->stop(); }
+    forwarder_->dropWaiting();
+    forwarder_->call([&file](Backend& backend) { backend.setSource(file); });
+}
+
+void Player::setLooping(bool looping) {
+    forwarder_->call([looping](Backend& backend) { backend.setLooping(looping); });
+}
+
+void Player::play() {
+    forwarder_->call([](Backend& backend) { backend.play(); });
+}
+
+void Player::stop() {
+    forwarder_->call([](Backend& backend) { backend.stop(); });
+}
+
 State Player::state() const { return backend_->state(); }
 bool Player::isAvailable() const { return backend_->isAvailable(); }
 
